The environment list given to startDetached can set a variable for the child or override ours, but it cannot withhold one that we inherited. A bare NAME without '=' currently discards the whole inherited environment, so the child starts without PATH or HOME. A name listed twice reaches the child twice, and which value counts is left to the child.

A bare name should keep just that inherited variable from the child. Entries should take effect in order, so that the last one for a name decides, whether it sets or withholds. Lists of distinct NAME=value entries must give what they give today.

startDetached builds the child's environment from two lists. The given entries go into variables unchanged, and for each one a prefix goes into replaced. An inherited variable is then copied only if it starts with none of those prefixes. For NAME=value entries this works well, because the prefix is the name with its '=' and cannot match a longer name by accident.

The scheme has no way to say that a variable should be absent. Setting it to an empty string is not the same thing, since many programs test whether a variable exists and not what it holds. A helper that outlives us in its own session is the sort of program for which we may want to hold back something that only made sense in our process.

The natural spelling for this is a bare name, and today that spelling does harm. For an entry without '=', indexOf returns -1, so left is called with 0 and the prefix is empty. Every string starts with an empty prefix, so the copy loop drops every inherited variable. The existing comment even says that such a prefix matches all of them. The bare name itself also lands in variables, as a string that is no valid assignment.

Take an inherited environment of PATH=/usr/bin, HOME=/home/x and LANG=C, with the single entry LANG. Under the present lines the child receives one string, LANG, and has neither PATH nor HOME. Under the new lines it receives PATH=/usr/bin and HOME=/home/x, which is what somebody writing that entry would mean.

Once an entry can withhold as well as set, the order of entries needs a meaning, because MODE=a followed by MODE is otherwise ambiguous. The present code has a small form of the same question: with MODE=a and MODE=b both strings go into envp, and the child usually sees the first one because getenv stops there. I choose the rule that the last entry for a name decides. It suits a caller who starts from defaults and appends overrides. With the same inherited environment, the new lines send MODE=b once, followed by the three inherited variables.

This does change the outcome for a list that repeats a name, so it has to be stated openly and not slipped in. The known caller of startDetached is in BundleSwap.cpp, and it probably passes distinct names, but its list is worth checking. For distinct NAME=value entries the result is the same strings in the same order: the given ones first, then the inherited ones that none of them replaces.

I compare names and not prefixes. A small helper, variableName, returns what stands before the first '=', or the whole entry when there is none. Both kinds of entry and the inherited strings go through it, so a single equality test covers them. A value that itself contains '=' is harmless because only the first one counts, and PATH does not affect PATH_INFO because the whole name must be equal.

The merge moves out of startDetached into mergedEnvironment, next to the other helpers in the anonymous namespace. I could have patched the loop in place by skipping empty prefixes and adding a third list for withheld names, but the ordering rule would then be spread over several loops. As a function that takes the entries and returns the finished list, it can be read by itself, and startDetached just hands the result to CStrings. That class takes a list of QByteArray already and copies it, so passing a temporary is safe.

Inside the merge, each entry first removes any earlier string for its name from the result, and is then appended if it contains '='. Its name is recorded either way, which is what keeps the inherited value out. MODE=a followed by MODE therefore leaves MODE absent altogether, while MODE followed by MODE=a gives MODE=a, and in neither case does an inherited MODE come back. The lists are short, so a linear search per variable is good enough and a hash set would only add machinery.

A few odd inputs deserve a thought. An empty string in the list currently has the same effect as a bare name and wipes the inherited variables. With the new lines its name is empty, so it can match only an inherited string that begins with '=' or is empty, and for an ordinary environment it does nothing. An entry such as MODE= still sets an empty value, because it contains '='. A bare name that we did not inherit has no effect, which is convenient for a caller that does not want to check first.

Besides the merge, the file comment should describe the two forms of entry and the ordering rule, since that is where a reader looks for what startDetached promises. The code also needs the algorithm header for std::remove_if. The present lines already use std::none_of without including it, so they probably depend on another header bringing it in. The signature stays as it is, so callers need no change to compile.

A test can start a small shell script that writes its environment to a file, because a detached child's output goes nowhere, and wait for that file to appear. It should pin down that a bare name removes just its own variable while PATH survives, and that a longer name sharing its beginning is untouched. It should also check that the last of two values arrives once, and that setting and then withholding a name differs from the reverse order. A plain override of an inherited variable belongs there too, as a guard for existing behaviour.

@@ -4,12 +4,15 @@
  * session with a merged environment and leaves it running. Both build argv as the path followed by
  * the arguments in the local 8-bit encoding, through CStrings, and share SpawnSetup's file actions
  * and signal reset. A failed start comes back as one sentence naming the path and the system's
- * error text.
+ * error text. An environment entry given to startDetached either sets a variable, as NAME=value,
+ * or keeps the inherited one from the child, as a bare NAME; entries take effect in order, so the
+ * last one for a name decides.
  */
 #include "ChildProcess.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,13 @@
     std::vector<char*> m_pointers;
 };
 
+// The name an environment entry is about: what stands before its first '=', or the whole entry when
+// it has none. "PATH=/x" and "PATH" both give "PATH".
+QByteArray variableName(const QByteArray& entry) {
+    const auto equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
 // argv[0] is the path itself.
 QList<QByteArray> encoded(const QString& first, const QStringList& rest) {
     QList<QByteArray> all{first.toLocal8Bit()};
@@ -52,6 +62,34 @@
 QString launchErrorText(const QString& path, int error) {
     return QStringLiteral("%1 couldn’t be started: %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Our environment with `entries` applied in order: NAME=value sets a variable, a bare NAME keeps
+// the inherited one out. The last entry for a name decides, so each name given is set at most once.
+QList<QByteArray> mergedEnvironment(const QStringList& entries) {
+    QList<QByteArray> merged;
+    // Every name an entry mentions, set or withheld: the inherited value is dropped either way.
+    QList<QByteArray> mentioned;
+    for (const QString& entry : entries) {
+        const QByteArray variable = entry.toLocal8Bit();
+        const QByteArray name = variableName(variable);
+        // What an earlier entry set under this name gives way, also to a bare name.
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const QByteArray& earlier) {
+                                        return variableName(earlier) == name;
+                                    }),
+                     merged.end());
+        if (variable.contains('='))
+            merged.append(variable);
+        mentioned.append(name);
+    }
+    // Given entries come first, then the inherited ones that none of them mentions.
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!mentioned.contains(variableName(variable)))
+            merged.append(variable);
+    }
+    return merged;
 }
 
 // File actions and attributes shared by both ways of starting: stdin from /dev/null, every
@@ -147,27 +185,11 @@
 
 QString ChildProcess::startDetached(const QString& path, const QStringList& arguments,
                                     const QStringList& environment, int inherited) {
-    QList<QByteArray> variables;
-    QList<QByteArray> replaced;
-    // Each entry is NAME=value and keeps "NAME=" as a prefix that drops the inherited variable of
-    // that name; "PATH=/x" gives "PATH=". An entry with no '=' gives an empty prefix, which
-    // matches every inherited variable.
-    for (const QString& entry : environment) {
-        variables.append(entry.toLocal8Bit());
-        replaced.append(variables.last().left(variables.last().indexOf('=') + 1));
-    }
-    // Given entries come first, then inherited ones none of them replace.
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray variable(*entry);
-        if (std::none_of(replaced.begin(), replaced.end(),
-                         [&](const QByteArray& name) { return variable.startsWith(name); }))
-            variables.append(variable);
-    }
     // dup2 onto itself would leave 3 closed on exec: the child gets it from a copy above 3.
     const int source = inherited == 3 ? fcntl(inherited, F_DUPFD_CLOEXEC, 4) : inherited;
     SpawnSetup setup(-1, true, source);
     CStrings argv(encoded(path, arguments));
-    CStrings envp(variables);
+    CStrings envp(mergedEnvironment(environment));
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path.toLocal8Bit().constData(), &setup.actions, &setup.attributes,
                                   argv.get(), envp.get());
